Reading large drawings spends more arithmetic on curves than their points need. Between its ends, an arc computes a fresh sine and cosine for every point. A straight polyline segment, stored as a bulge of 0, goes through an arctangent, a tangent and a square root before it is drawn as its chord. Inner chords of long fit chains are measured up to three times to choose the steps. Please make arcs, flat or zero bulges and longer fit chains cheaper to turn into points. Every figure must keep exactly the plotter points it has today, including drawings far from the origin.

The cost in these functions is per point and per segment. AddArcPoints adds the two ends of an arc with OnCircle and, between the two, fills the points between them in a loop. Each pass of that loop works out an angle with a division and hands it to OnCircle, which calls std::cos and std::sin. The segment count is at least 16, so even the smallest fillet pays for 15 inner sine and cosine pairs, and a longer arc pays in proportion to its count.

AddBulgeArc has a different weakness. It computes h, theta, q, t and r before it asks whether the bulge is flat, although the flatness condition needs only the bulge and h. The DXF entity reader sends the segments of a polyline through this function with whatever bulge the vertex carries, so a bulge of 0 is probably the commonest input. Such a segment costs an arctangent, a tangent and square roots, and the results are then thrown away.

AddFitChain passes four vertices at a time to AddCubicPiece, which sums three calls of DistanceReal to choose its step. Neighbouring windows share two of their three chords, so a chord well inside a chain is measured three times. An open chain of 1001 vertices has 998 pieces and therefore makes 2994 of these calls for 1000 distinct chords.

The hard constraint is that the output must not move. The points end up as whole plotter units, and figures are probably compared point for point in tests and in saved projects. A faster formula that is off by one unit now and then is not acceptable, so for every shortcut I need an argument that the rounded result is the same, not merely close.

For the arcs, the natural replacement is to turn the previous direction by the constant angle sweep / n, which takes four multiplications and two additions. The drawback is that rounding errors build up as the turning goes on. I therefore compute every 32nd inner point from its own angle and turn at most 31 times from there. The accumulated error of the direction then stays around 2e-14, and the rounding of the angle itself adds a few 1e-16 per radian of a0 and sweep.

A tiny error still matters when a coordinate lies almost exactly halfway between two plotter units. MmToUnitsWithoutDivision already meets this problem in the conversion and solves it by falling back to the exact formula near a half. I do the same here. The turned point is used only when both of its coordinates are further from a half than a slack that bounds the difference between the two ways of computing it. Otherwise the point comes from OnCircle with the same angle expression the loop has now.

The slack has to scale with the drawing. An error of the direction is multiplied by the radius, and adding the centre rounds in proportion to the size of the centre. I take the sum of the centre's absolute coordinates and the radius in plotter units, multiply it by 1 plus the absolute start angle and sweep, and then by 1e-13. That leaves a margin of several times over the estimate above. For huge coordinates the slack reaches a half and the comparison fails at every point. The same happens for NaN and infinities, so those arcs take the direct formula throughout and are rejected by the sink as they are now.

Take a quarter-circle fillet of radius 5 mm around (100, 50), starting at angle 0. The full circumference is about 31.4 mm, the chord is 0.5 mm and the count comes out as 16. Today the 15 inner points need 15 sines and 15 cosines. With turning they need two of each: one pair for the step and one for the first inner point. The size is 6200 plotter units and the slack about 1.6e-9 of a unit, so a fallback is very unlikely. The end points keep their own OnCircle calls.

I considered doing the same for ellipses and for circles drawn without the tables, but both go through AddPoint, which may multiply by the inch line scale before rounding. The sink does not reveal that factor, so I could not tell from outside how close the rounded value is to a half. Arcs use AddCurvePoint, which applies only the unit factor that Mm also applies, so the check is sound there. Repeated circles already have UnitCircleTables, and its promise of bit-for-bit values is one more reason to leave them alone.

In AddBulgeArc I return at once when the bulge is 0, before the chord is measured. With a bulge of 0 the product in the flatness condition is 0 or NaN, so that condition sends it to AddPoint today as well. The condition itself then moves ahead of the arctangent. For a chord of 50 mm and a bulge of 0.0001 the product is 0.0025, which is below 0.0125, so the segment is drawn as its chord after a single distance. The test for a finite r has to stay behind the computation of r, with the same outcome.

A NaN bulge deserves a look because the order of the tests changes. It does not equal 0, and it fails the comparison with kFlattestBulgeMm just as it does now, so p1 is still added. A bulge steep enough to pass the comparison reaches the same expressions for theta, q, t and r with the same inputs, and therefore the same centre and start angle.

For the fit chain I let the four vertices and their three chord lengths travel together in a small window. Advancing it shifts everything by one vertex and measures only the new chord, so the open chain of 1001 vertices needs 1000 measurements instead of 2994. The sum is still formed as ab + bc + cd from left to right, which keeps the step identical to the last bit. A separate vector of all lengths would work too, but it would allocate memory for something that needs only three numbers. CubicThrough4Init probably measures the chords again for its parameters, and that is outside this change.

The window has to be in the right place for the last piece. In a closed chain the loop leaves it on the last four vertices, so advancing to v[0] gives exactly the closing piece. In an open chain the loop stops one vertex earlier, and advancing to v[m] gives the final four. Both also hold when the loop does not run at all: for a closed chain of four vertices and for an open one of five. An open chain of four uses the window as first built.

Tests should pin equality, not closeness. Arcs of several radii, start angles, negative sweeps and far-off centres should be compared point for point with the direct formula, with some coordinates placed on exact halves and with counts on both sides of 33 so that a second directly computed point comes into play. For bulges, 0, negative 0, NaN and values just below and above the flatness limit are worth checking. For fit chains, open and closed ones of four, five and six vertices cover every position of the window. No signature in the header changes.

@@ -13,6 +13,11 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // A bulge arc that leaves its chord by less than half a plotter unit is drawn as the chord.
 constexpr double kFlattestBulgeMm = 0.0125;
+// Of the points inside an arc every 32nd has its sine and cosine worked out; the others are turned on from it.
+constexpr int64_t kPointsPerAngle = 32;
+// How far a turned point can lie from the directly computed one, per plotter unit of size and per radian of angle.
+// The turns add up to about 2e-14 and the rounding of the angle to less than 1e-15; the rest is margin.
+constexpr double kTurnSlack = 1e-13;
 
 double Limit(double value, double low, double high) {
   if (!(value >= low)) return low;  // also NaN
@@ -31,17 +36,73 @@
   return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
 }
 
-// One cubic through a, b, c, d from the parameter of point `from` to that of point `to`; nothing for a piece whose
-// chords sum to 0.5 mm or less.
-void AddCubicPiece(DxfPointSink& sink, CurveState& curve, const RealPoint& a, const RealPoint& b,
-                   const RealPoint& c, const RealPoint& d, int32_t from, int32_t to) {
-  const double chords = sink.Mm(DistanceReal(a, b) + DistanceReal(b, c) + DistanceReal(c, d));
+// True when a coordinate in millimetres lies within `reach` plotter units of a whole one; false for NaN and
+// infinities. With a reach of 0.5 less some slack, an error below that slack cannot change the rounding.
+bool RoundsSafely(double mm, double reach) {
+  const double units = mm * kUnitsPerMm;
+  return std::fabs(units - nearest(units)) < reach;
+}
+
+// The points i = 1 .. n - 1 of an arc at the angles a0 + i * sweep / n. Most are turned on from the point before
+// them, which spares the sine and cosine; one that lies too near the middle between two plotter units for that is
+// computed directly. So every point rounds to the same plotter units as OnCircle gives at its angle.
+void AddInnerArcPoints(DxfPointSink& sink, const RealPoint& centre, double r, double a0, double sweep, int64_t n) {
+  const auto count = static_cast<double>(n);
+  const auto angle_at = [&](int64_t i) { return a0 + static_cast<double>(i) * sweep / count; };
+  const double size =
+      std::fabs(sink.Mm(std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(r))) * kUnitsPerMm;
+  // Not above 0 (or NaN) for arcs of enormous size: all their points are then computed directly.
+  const double reach = 0.5 - kTurnSlack * size * (1.0 + std::fabs(a0) + std::fabs(sweep));
+  const double cos_step = std::cos(sweep / count), sin_step = std::sin(sweep / count);
+  double cos_at = 1.0, sin_at = 0.0;
+  for (int64_t i = 1; i < n; ++i) {
+    if ((i - 1) % kPointsPerAngle == 0) {
+      const double angle = angle_at(i);
+      cos_at = std::cos(angle);
+      sin_at = std::sin(angle);
+    } else {
+      const double turned = cos_at * cos_step - sin_at * sin_step;
+      sin_at = sin_at * cos_step + cos_at * sin_step;
+      cos_at = turned;
+    }
+    RealPoint p{centre.x + r * cos_at, centre.y + r * sin_at};
+    if (!RoundsSafely(sink.Mm(p.x), reach) || !RoundsSafely(sink.Mm(p.y), reach)) {
+      p = OnCircle(centre, r, angle_at(i));
+    }
+    sink.AddCurvePoint(p);
+  }
+}
+
+// Four neighbouring vertices of a fit chain with the lengths of the chords between them (drawing units). Going on
+// by one vertex measures the new chord only.
+struct ChainWindow {
+  RealPoint a, b, c, d;
+  double ab, bc, cd;
+
+  ChainWindow(const RealPoint& p0, const RealPoint& p1, const RealPoint& p2, const RealPoint& p3)
+      : a(p0), b(p1), c(p2), d(p3), ab(DistanceReal(p0, p1)), bc(DistanceReal(p1, p2)), cd(DistanceReal(p2, p3)) {}
+
+  void Advance(const RealPoint& next) {
+    a = b;
+    b = c;
+    c = d;
+    d = next;
+    ab = bc;
+    bc = cd;
+    cd = DistanceReal(c, d);
+  }
+};
+
+// One cubic through the vertices of the window from the parameter of point `from` to that of point `to`; nothing
+// for a piece whose chords sum to 0.5 mm or less.
+void AddCubicPiece(DxfPointSink& sink, CurveState& curve, const ChainWindow& w, int32_t from, int32_t to) {
+  const double chords = sink.Mm(w.ab + w.bc + w.cd);
   if (!(chords > 0.5)) return;
   const double s = Limit(4.0 * (chords / 96.0), 0.5, 2.0);
   double step = s / chords;
   if (step > 1.0) step = 0.25;
   if (!(step >= 1.0 / static_cast<double>(kMaxCurveSegments))) step = 1.0 / static_cast<double>(kMaxCurveSegments);
-  curve.CubicThrough4Init(a, b, c, d, from, step);
+  curve.CubicThrough4Init(w.a, w.b, w.c, w.d, from, step);
   RealPoint p;
   while (curve.CubicThrough4Next(p, to)) sink.AddCurvePoint(p);
 }
@@ -86,20 +147,27 @@
   const int64_t n = SegmentCount(sweep / kTwoPi * length / ChordLength(length) + 0.5);
   sink.Expect(static_cast<size_t>(n) + 1);
   sink.AddCurvePoint(OnCircle(centre, r, a0));
-  for (int64_t i = 1; i < n; ++i) {
-    sink.AddCurvePoint(OnCircle(centre, r, a0 + static_cast<double>(i) * sweep / static_cast<double>(n)));
-  }
+  AddInnerArcPoints(sink, centre, r, a0, sweep, n);
   sink.AddCurvePoint(OnCircle(centre, r, a1));
 }
 
 void AddBulgeArc(DxfPointSink& sink, const RealPoint& p1, const RealPoint& p2, double bulge) {
+  // The straight segments of a polyline come with bulge 0 and need neither the chord's length nor an angle.
+  if (bulge == 0.0) {
+    sink.AddPoint(p1);
+    return;
+  }
   const double h = DistanceReal(p1, p2) / 2.0;
+  // Near 0 the centre runs off to infinity and its cancellation error would exceed the arc's own height.
+  if (!(std::fabs(bulge) * sink.Mm(h) >= kFlattestBulgeMm)) {
+    sink.AddPoint(p1);
+    return;
+  }
   const double theta = 4.0 * std::atan(bulge);
   const double q = theta > 0.0 ? (kPi - theta) / 2.0 : -(theta + kPi) / 2.0;
   const double t = std::tan(q) * h;
   const double r = std::sqrt(t * t + h * h);
-  // Near 0 the centre runs off to infinity and its cancellation error would exceed the arc's own height.
-  if (!(std::fabs(bulge) * sink.Mm(h) >= kFlattestBulgeMm) || !std::isfinite(r)) {
+  if (!std::isfinite(r)) {
     sink.AddPoint(p1);
     return;
   }
@@ -178,9 +246,10 @@
   }
   const size_t m = count - 1;
   CurveState curve;
+  ChainWindow window(v[0], v[1], v[2], v[3]);
   sink.AddPoint(v[0]);
   if (count == 4 && !closed) {
-    AddCubicPiece(sink, curve, v[0], v[1], v[2], v[3], 0, 3);
+    AddCubicPiece(sink, curve, window, 0, 3);
     sink.AddPoint(v[m]);
     sink.AddPoint(v[m]);
     return;
@@ -188,17 +257,19 @@
   // Each piece curves the interval between its middle vertices; the first one also the interval before them and
   // the last one the interval after them: round to V0 when closed, else up to the open end Vm. An open chain thus
   // has one piece fewer in between, and its last interval curves like the others instead of ending in a chord.
-  AddCubicPiece(sink, curve, v[0], v[1], v[2], v[3], 0, 2);
+  AddCubicPiece(sink, curve, window, 0, 2);
   const size_t inner_end = closed ? m : m - 1;
   for (size_t u = 1; u + 3 <= inner_end; ++u) {
-    AddCubicPiece(sink, curve, v[u], v[u + 1], v[u + 2], v[u + 3], 1, 2);
+    window.Advance(v[u + 3]);
+    AddCubicPiece(sink, curve, window, 1, 2);
     sink.AddPoint(v[u + 2]);
   }
+  // The window now ends at v[inner_end], one vertex before the end of the last piece.
+  window.Advance(closed ? v[0] : v[m]);
+  AddCubicPiece(sink, curve, window, 1, 3);
   if (closed) {
-    AddCubicPiece(sink, curve, v[m - 2], v[m - 1], v[m], v[0], 1, 3);
     sink.AddPoint(v[0]);
   } else {
-    AddCubicPiece(sink, curve, v[m - 3], v[m - 2], v[m - 1], v[m], 1, 3);
     sink.AddPoint(v[m]);
     sink.AddPoint(v[m]);
   }
